When a look-up column offers other rows than the passport's directory, the test failure dumps both lists, and GoogleTest cuts long ones short, so the differing entry may not appear. The failure should say how many entries differ and give a few examples.

The check on what the grid's cell editor offers compares two `TEntries` maps with `EXPECT_EQ` and adds only the name of the directory. When the maps differ, the reader depends on GoogleTest's printout of both. GoogleTest prints the leading elements of a long container and then an ellipsis, so for a long directory the two printouts can look alike although the comparison failed. Even for a short directory, the reader has to compare the two lists by eye.

I keep the `EXPECT_EQ` on the whole maps, because it is the exact condition wanted, and add the explanation to its message. Comparing entry by entry with an expectation for each would also name the ids, but a grid bound to the wrong directory would then produce one failure per entry. A count with at most three samples stays readable. The offered rows need a local variable, since both the comparison and the message use them and the provider should be opened once per column.

An entry can differ in three ways: the grid lacks the id, the grid has it with another caption, or the grid has an id that the passport does not list. `Differences` covers all three. The extra ids come last, so they may fall outside the samples when much else differs, but the count still includes them. An empty grid list, which `Captions` also returns when a field is absent, shows up as every passport id missing.

Suppose the passport lists ids 1 to 50 and the grid agrees except that id 45 reads "Pump" instead of "Valve". Today the message names the directory, and id 45 probably falls in the truncated part of both printouts. With the new message it ends in `1 differing, as 45: "Pump", not "Valve"`. If the grid lacks id 45 instead, it ends in `1 differing, as 45 missing`. Equal maps pass as before, and the text is built only on failure, so no separate test is needed.

@@ -36,6 +36,26 @@
     for (const TRow& row : p.Rows)
         r[row[id].toInt()] = S(row[cap].toString());
     return r;
+}
+
+// How the grid's list differs from the passport's: the number of entries and the first three of
+// them (gtest cuts the print of a long directory short).
+std::string Differences(const TEntries& grid, const TEntries& passport)
+{
+    QStringList r;
+    for (const auto& [id, caption] : passport) {
+        const auto entry = grid.find(id);
+        if (entry == grid.end())
+            r << QStringLiteral("%1 missing").arg(id);
+        else if (entry->second != caption)
+            r << QStringLiteral("%1: \"%2\", not \"%3\"")
+                     .arg(id)
+                     .arg(QString::fromStdString(entry->second), QString::fromStdString(caption));
+    }
+    for (const auto& entry : grid)
+        if (passport.count(entry.first) == 0)
+            r << QStringLiteral("%1 not the passport's").arg(entry.first);
+    return std::to_string(r.size()) + " differing, as " + S(r.mid(0, 3).join(QStringLiteral("; ")));
 }
 
 class LookupDirectoriesTest : public ::testing::Test
@@ -105,8 +125,10 @@
 
             // What the grid's cell editor offers for the column.
             fConn->Call(QStringLiteral("ClientQuery"), {col.Lookup});
-            EXPECT_EQ(Captions(fConn->OpenProvider(QStringLiteral("dspDop")), QStringLiteral("Caption")), passport)
-                << "the grid offers another directory than the passport's " << S(d->Name);
+            const TEntries offered
+                = Captions(fConn->OpenProvider(QStringLiteral("dspDop")), QStringLiteral("Caption"));
+            EXPECT_EQ(offered, passport) << "the grid offers another directory than the passport's " << S(d->Name)
+                                         << ": " << Differences(offered, passport);
 
             // What the grid shows for the stored ids of the contour's rows.
             if (!listed) {
